BM_UniformSampler is meant to time one sample over the scan, but its timed loop also pays for work that is not the sampler's. Counting the kept candidates and destroying the sampler, the point set and both bit vectors all happen while the clock runs. This extra cost weighs more on the fast cell-key method than on the heap sort, so it blurs the comparison between them. The reported time should cover the sample call alone, with the kept, base_MB and peak_MB counters keeping their meaning. The point set should not be rebuilt for each iteration. A failed sample should end the run at once.

The timed loop in BM_UniformSampler starts with `state.PauseTiming()`, builds two bit vectors, a host point set and a sampler, calls `resetPeak()` and then `state.ResumeTiming()`. From there the clock runs until the loop body is left. The setup is therefore excluded, but everything after the `ResumeTiming` call is included, and that is more than the `sample(0.002)` call.

Two things follow the sample inside the body. The first is `kept = candidates.getNumSet()`, which is bookkeeping for a counter. The second does not appear as a statement at all. `exclusion`, `candidates`, `set` and `sampler` are all declared in the loop body, so their destructors run at its closing brace, before the loop can pause or finish the timer. Each iteration pays for the teardown of everything the paused part carefully built.

The count is probably cheap, because `BitVector` caches its member count and recounts only when the count is unknown. The teardown is the larger part. The sampler keeps an index list with one `int` per live point and a working selection, and both go with it. For 10,000,000 points the list alone is about 40 MB to give back to the memory manager. That cost is nearly the same for both methods, so as a share of the reported time it is larger for method 1, the faster one, and it makes the ratio between the methods look slightly smaller than it is.

The direct cure is to stop the clock as soon as `sample` returns and to do the rest with the clock stopped. A pause alone would not be enough, however. The library expects the timer to be running when the loop goes round or ends, so I have to resume before the closing brace, and any object still owned by the body would then be destroyed on the clock again. Where the objects live matters as much as where the pause sits.

I therefore move the bit vectors and the point set out of the loop. They describe the input, not the run, and nothing about them needs to be new each time, only their contents. A small struct, `SamplerInput`, holds them together. Its `reset()` empties the exclusion set and makes points 1..n candidates again, which is the state the present body creates by constructing fresh vectors and calling `setAll(n)`. They are destroyed when the function returns, after the timer has finished.

The sampler is different, and I keep making a new one per iteration. It owns storage that grows during a sample, so a reused sampler would start its second iteration with the index list already allocated. That would measure a warm run, and `base_MB` would include memory that belongs to the run. A fresh sampler keeps each iteration the same kind of run as today. I drop it explicitly with `sampler.release()` while the clock is stopped, so the `IPtr` destructor at the end of the body has nothing left to do.

Manual timing would be another way to isolate the call, but it changes how the benchmark is registered and adds a suffix to its reported name, which would break name-based comparison with saved results. Pausing and resuming is what the loop already does, and its overhead is negligible for one call over a million points or more.

The order inside the paused setup is important. The sampler derives its live points from the exclusion set when `setInput` binds it, so `input.reset()` has to come before `newSampler`. Otherwise a second iteration would see the points removed by the first one as excluded, and it would sample a scan that is already thinned. In the first iteration `reset()` finds an empty exclusion set and changes only the candidates.

Member order in the struct matters as well. The host's point set keeps a pointer to `exclusion`, so `set` is declared last and is destroyed first, which matches the order of the present locals. For the same reason I delete the copy constructor and copy assignment, because a copied struct would hold a set that still points at the exclusion vector of the original.

The memory counters keep their meaning. `base` is still taken by `resetPeak()` directly before the clock starts, with the set and the bound sampler alive. I now read `VmHWM:` directly after the sample, while the clock is stopped, and store it in `peak`. The value is a high-water mark, so freeing the sampler afterwards would not lower it, but reading it there pairs it with the `base` of the same iteration and keeps later bookkeeping out of it.

The failure paths need care. A missing point set is now detected before the loop starts, with the same message, "the host has no point set". For a failed sample the present code calls `SkipWithError("sample failed")` and carries on with the body. In the new order a `ResumeTiming` follows later, and the library does not allow that after an error, so the loop has to `break` straight after reporting it. The timer is already stopped at that point, which `SkipWithError` accepts.

Take n = 10,000,000 with method 1. Today the reported time is the sample, plus the count, plus the release of the roughly 40 MB index list, the working selection, the set and two vectors of 312,501 words each. Under the new lines it is the sample alone, and `kept` is the same number, because the candidates start full and the exclusion set starts empty as before. If `sample` returned false, both forms would report "sample failed", but the new one leaves the loop immediately.

The visible effect is that BM_UniformSampler times drop somewhat, so results saved earlier are not strictly comparable, and I say in the header comment what the clock covers. A check should confirm that `kept` agrees with the earlier value for both methods at both sizes. It is also worth running temporarily with more than one iteration and confirming that `kept` does not shrink from one to the next, because that is what would show a reset that is missing or comes too late.

@@ -6,7 +6,9 @@
 //
 // - BM_UniformSampler/n/method: one sample over every point as a candidate,
 //   cells of 0.2 units over the 100-unit scan; method 0 is the heap sort,
-//   1 the cell-key sort (the default).
+//   1 the cell-key sort (the default). The clock covers the sample alone:
+//   the point set is made once before the loop, and the sampler is made and
+//   dropped and the kept points are counted with the clock stopped.
 // - BM_ComputeCurvature/n/threads: computeCurvature(0) with the radius of
 //   about 30 neighbours at scale index 2 (counts 10/20/30/40), octree built
 //   beforehand, the thread count set to `threads`; timed by the wall clock.
@@ -53,38 +55,80 @@
     return *cloud;
 }
 
+// What BM_UniformSampler samples: a host point set over the scan with its
+// exclusion set, and the candidates. It outlives the timed loop, so that
+// neither making nor freeing it is timed; reset() prepares it for a sample.
+struct SamplerInput {
+    SamplerInput(FloatPArray& points, int n)
+        : count(n), exclusion(n), candidates(n), set(newHostObject<IComplex0D>()) {
+        if (set) set->init(&points, &exclusion, nullptr, 0);
+    }
+    // The set keeps a pointer to the exclusion set beside it.
+    SamplerInput(const SamplerInput&) = delete;
+    SamplerInput& operator=(const SamplerInput&) = delete;
+
+    // Every point live and a candidate, whatever an earlier sample removed.
+    void reset() {
+        exclusion.clearAll();
+        candidates.setAll(count);
+    }
+
+    int count;
+    BitVector exclusion;
+    BitVector candidates;
+    IPtr<IComplex0D> set;  // last: goes before the exclusion set it points at
+};
+
+// A new sampler bound to the input. Binding reads the exclusion set, so the
+// input is reset first. One per sample: a used sampler keeps its index list,
+// which would leave the next sample less to allocate.
+IPtr<Complex0D_UniformSampler> newSampler(SamplerInput& input,
+                                          Complex0D_UniformSampler::SortMethod method) {
+    IPtr<Complex0D_UniformSampler> sampler(new Complex0D_UniformSampler);
+    sampler->setSortMethod(method);
+    sampler->setInput(input.set.get(), &input.candidates);
+    return sampler;
+}
+
 void BM_UniformSampler(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto method = state.range(1) == 0 ? Complex0D_UniformSampler::SortMethod::Heap
                                             : Complex0D_UniformSampler::SortMethod::CellKeys;
     FloatPArray& points = scan(n);
+    SamplerInput input(points, n);
+    if (!input.set) {
+        state.SkipWithError("the host has no point set");
+        return;
+    }
     int kept = 0;
     double base = 0.0;
+    double peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        BitVector exclusion(n);
-        BitVector candidates(n);
-        candidates.setAll(n);
-        IPtr<IComplex0D> set = newHostObject<IComplex0D>();
-        if (!set) {
-            state.SkipWithError("the host has no point set");
-            return;
-        }
-        set->init(&points, &exclusion, nullptr, 0);
-        IPtr<Complex0D_UniformSampler> sampler(new Complex0D_UniformSampler);
-        sampler->setSortMethod(method);
-        sampler->setInput(set.get(), &candidates);
+        input.reset();
+        IPtr<Complex0D_UniformSampler> sampler = newSampler(input, method);
         base = resetPeak();
         state.ResumeTiming();
 
         // Cells of 0.2 units over the 100-unit scan.
-        if (!sampler->sample(0.002)) state.SkipWithError("sample failed");
-        kept = candidates.getNumSet();
+        const bool sampled = sampler->sample(0.002);
+
+        state.PauseTiming();
+        peak = statusMegabytes("VmHWM:");
+        if (!sampled) {
+            // The clock must not be resumed after an error.
+            state.SkipWithError("sample failed");
+            break;
+        }
+        kept = input.candidates.getNumSet();
+        // Freed here, not at the end of the body, where the clock runs again.
+        sampler.release();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["kept"] = kept;
     state.counters["base_MB"] = base;
-    state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+    state.counters["peak_MB"] = peak;
 }
 
 void BM_ComputeCurvature(benchmark::State& state) {
